A journal header stores the start folder, the operation and the options with no check on their combined size. Readers, however, take a record length above 64 MiB for damage. A run with an extremely long options text therefore gets a header that cannot be read back, which puts restoring the names at risk.

Every header we write should be readable. Operation or options text that does not fit should be shortened with a visible mark and without broken characters. A start folder that cannot fit should be left empty, not cut. Headers within the limit must stay byte for byte the same.

The two sides of the format disagree about size. kMaxPayload is 64 * 1024 * 1024, that is 67,108,864 bytes, and its comment says that a longer length is taken as no record. ReadFrameAt applies this with size > kMaxPayload and returns std::nullopt. EncodeHeader never looks at that limit: it puts the time, the start folder, the operation and the options into a payload and hands it to Frame, whatever the total comes to.

The cost is larger than one lost description. The writer puts EncodeHeader's result directly after the magic bytes, and the reader looks for its first record at kMagicSize and then walks on with ReadFrameAt while it succeeds. If that walk starts at the header, which is probably so, it stops there and no move record is ever reached. The names could then not be restored, because of text that exists for display.

Here is a concrete case. Take the start folder /home/pics, which is 10 bytes, the operation rename, which is 6 bytes, and an options text of 70,000,000 letters a. The payload is 8 bytes of time, three length prefixes of 4 bytes, and the three fields, so 70,000,036 bytes. Frame writes it with correct lengths and a correct checksum, yet ReadFrameAt refuses it, because 70,000,036 is above 67,108,864.

Raising kMaxPayload is the obvious alternative, and I reject it. The limit exists so that a length read from damaged bytes is not trusted, and a higher limit weakens that while only moving the point where a header fails. Programs already in use would also still refuse the longer record. The encoder is the side that has to adapt.

Refusing to encode is no better. EncodeHeader returns a plain QByteArray, so the only refusal it could express is an empty array. The writer would append that to the magic bytes and produce a journal with no header at all, without noticing. Shortening the text keeps the signature and gives the caller a usable record in every case.

The fields are not equally important, so I let each one take what the earlier ones leave. The fixed part is 20 bytes, which leaves kHeaderTextRoom at 67,108,844 bytes. The start folder comes first, then the operation, then the options. This is also the order in which they are stored, and the options, as the field most likely to be long, give way first. Because each field is held to the remaining room, the sum can never pass kMaxPayload.

The start folder needs its own rule. It is a path in native bytes, and a path with a piece missing names a different folder or none. So a folder that does not fit is stored as an empty array, and the operation and options then have the whole room. Whoever shows the header sees an empty folder in that extreme case, which is more honest than a wrong one.

For the two texts I cut out the middle and keep both ends, with kCutMark between them. Cutting only the end would be slightly shorter to write, but the last options would vanish completely. The mark is plain ASCII, 5 bytes with its spaces, and it counts against the room. If fewer than 5 bytes are left and the text does not fit, TextWithin returns an empty array, since a mark alone could not be stored either.

The cut has to respect UTF-8, because DecodeHeader runs the stored bytes through QString::fromUtf8, and half a character would come back as a replacement character. HeadWithin looks at the first byte it would leave out and steps back while that byte continues a character. TailWithin steps forward from its first byte for the same reason. The result may be a few bytes shorter than the room, which does no harm.

With the example above, the folder and the operation leave 67,108,828 bytes for the options. After the mark, 67,108,823 bytes remain, of which 33,554,412 go to the head and 33,554,411 to the tail. The payload comes to exactly 67,108,864 bytes. The comparison in ReadFrameAt is strictly greater than, so this record is accepted.

If the options are instead 35,000,000 times the letter é, they also take 70,000,000 bytes. The head of 33,554,412 bytes ends between two characters. The tail would begin at byte 36,445,589, which is the second byte of an é, so it moves on by one and keeps 33,554,410 bytes. The payload is then 67,108,863 bytes, and the decoded text holds whole letters on both sides of the mark.

For a header that fits, TextWithin returns the result of toUtf8 untouched and the folder is copied as it is. The order of the PutU64 and PutBytes calls stays the same, so the payload is byte for byte what it is today. The format does not change either: a shortened text is an ordinary length-prefixed string, and DecodeHeader needs no new logic, only a comment that the mark is part of the text it returns.

I also want Frame to state its condition, so it gets a Q_ASSERT that the payload is within kMaxPayload. After this change the header meets that condition for any input, and the payloads of Finished and Restored are a few bytes of fixed fields. The assertion only guards against a future record type that forgets the limit. It is not what keeps the header readable, because it vanishes from release builds.

A test should encode the 70,000,000-byte example, read it back with ReadRecordAt and DecodeHeader, and check the folder, the operation, both ends of the options and the mark. A second test should use é, or another multi-byte character, and check that no replacement character appears. A header whose payload is exactly kMaxPayload should come back unshortened, and one byte more should bring the mark. An oversized start folder should decode as empty with the other two fields intact.

@@ -5,6 +5,9 @@
  * order through Fields and refuse a payload that runs short or has bytes left over. Readers check
  * a frame's shape with ReadFrameAt and its checksum with ChecksumHolds, or both with ReadRecordAt;
  * ReadRecordEndingAt finds a record backwards from its trailing length.
+ *
+ * Readers refuse a payload above kMaxPayload. EncodeHeader therefore shortens texts that would
+ * carry a header past it, so that the records behind the header can always be reached.
  */
 #include "rename/journal/journal_format.h"
 
@@ -18,6 +21,17 @@
 
 // A length above 64 MiB, read from damaged bytes, is taken as no record rather than trusted.
 constexpr quint32 kMaxPayload = 64 * 1024 * 1024;
+
+// What a header's payload takes besides its folder and texts: the time and three lengths.
+constexpr qsizetype kHeaderFixedSize = 8 + 3 * 4;
+
+// What is left for the start folder, the operation and the options together. A folder of 10 bytes
+// and the operation "rename" leave 67108828 bytes for the options.
+constexpr qsizetype kHeaderTextRoom = qsizetype(kMaxPayload) - kHeaderFixedSize;
+
+// Stands in a shortened text where its middle was cut out.
+constexpr char kCutMark[] = " ... ";
+constexpr qsizetype kCutMarkSize = sizeof(kCutMark) - 1;
 
 void PutU8(QByteArray* out, quint8 value) {
     out->append(static_cast<char>(value));
@@ -40,6 +54,48 @@
     // A u32 length, then the bytes; an empty array is written as four zero bytes.
     PutU32(out, static_cast<quint32>(bytes.size()));
     out->append(bytes);
+}
+
+// In UTF-8 a byte of the form 10xxxxxx carries on a character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The whole characters at the start of text that fit in room bytes.
+QByteArrayView HeadWithin(QByteArrayView text, qsizetype room) {
+    if (text.size() <= room) return text;
+    // text[size] is the first byte left out; when it carries on a character, the bytes of that
+    // character before it are left out too.
+    qsizetype size = room;
+    while (size > 0 && ContinuesCharacter(text[size])) --size;
+    return text.first(size);
+}
+
+// The whole characters at the end of text that fit in room bytes.
+QByteArrayView TailWithin(QByteArrayView text, qsizetype room) {
+    if (text.size() <= room) return text;
+    // Bytes that carry on a character begun before the tail are skipped.
+    qsizetype begin = text.size() - room;
+    while (begin < text.size() && ContinuesCharacter(text[begin])) ++begin;
+    return text.sliced(begin);
+}
+
+// The UTF-8 form of text in at most room bytes. A text that is too long keeps its start and its
+// end, with kCutMark between them; where not even the mark fits, nothing is kept.
+QByteArray TextWithin(const QString& text, qsizetype room) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= room) return bytes;
+    if (room < kCutMarkSize) return {};
+    const qsizetype kept = room - kCutMarkSize;
+    // bytes is longer than room, so the two ends never overlap.
+    const QByteArrayView head = HeadWithin(bytes, kept - kept / 2);
+    const QByteArrayView tail = TailWithin(bytes, kept / 2);
+    QByteArray cut;
+    cut.reserve(head.size() + kCutMarkSize + tail.size());
+    cut.append(head.data(), head.size());
+    cut.append(kCutMark, kCutMarkSize);
+    cut.append(tail.data(), tail.size());
+    return cut;
 }
 
 quint32 GetU32(const char* p) {
@@ -91,8 +147,10 @@
     bool ok_ = true;
 };
 
-// Lays out 13 + n bytes for an n-byte payload: a payload of 8 bytes takes 21.
+// Lays out 13 + n bytes for an n-byte payload: a payload of 8 bytes takes 21. The caller keeps the
+// payload within kMaxPayload; readers would take a longer one for damage.
 void Frame(RecordType type, const QByteArray& payload, QByteArray* out) {
+    Q_ASSERT(payload.size() <= qsizetype(kMaxPayload));
     const auto size = static_cast<quint32>(payload.size());
     PutU32(out, size);
     const qsizetype checked = out->size();
@@ -124,12 +182,25 @@
     return crc;
 }
 
+// A header that readers refuse would hide every record after it, so its payload never passes
+// kMaxPayload. Each field takes its room from what the fields before it leave, which makes the
+// options the first to be shortened. A header that fits is written unchanged.
 QByteArray EncodeHeader(const Header& header) {
+    qsizetype room = kHeaderTextRoom;
+    // A shortened path would name some other folder: one that does not fit is left empty.
+    QByteArray startFolder;
+    if (header.startFolder.size() <= room) startFolder = header.startFolder;
+    room -= startFolder.size();
+    const QByteArray operation = TextWithin(header.operation, room);
+    room -= operation.size();
+    const QByteArray options = TextWithin(header.options, room);
+
     QByteArray payload;
+    payload.reserve(kHeaderFixedSize + startFolder.size() + operation.size() + options.size());
     PutU64(&payload, static_cast<quint64>(header.timeMs));
-    PutBytes(&payload, header.startFolder);
-    PutBytes(&payload, header.operation.toUtf8());
-    PutBytes(&payload, header.options.toUtf8());
+    PutBytes(&payload, startFolder);
+    PutBytes(&payload, operation);
+    PutBytes(&payload, options);
     QByteArray out;
     Frame(RecordType::Header, payload, &out);
     return out;
@@ -181,6 +252,7 @@
     if (offset < 0 || data.size() - offset < kFrameSize) return std::nullopt;
     const char* p = data.constData() + offset;
     const quint32 size = GetU32(p);
+    // A payload of exactly kMaxPayload is still read: EncodeHeader may fill a header up to it.
     // Comparing the bytes left with the frame size keeps offset arithmetic inside the array.
     if (size > kMaxPayload || data.size() - offset < kFrameSize + qsizetype(size))
         return std::nullopt;
@@ -225,6 +297,8 @@
     Header header;
     header.timeMs = static_cast<qint64>(fields.U64());
     header.startFolder = fields.Bytes();
+    // Either text may have been shortened by EncodeHeader; the mark it left is part of the text and
+    // is shown as it stands.
     header.operation = QString::fromUtf8(fields.Bytes());
     header.options = QString::fromUtf8(fields.Bytes());
     if (!fields.Whole()) return std::nullopt;
